The status menu tests mostly stop after the first use of a menu, although the application keeps one menu for its whole life. Cover what happens the next time: a second opening shows the last shown sample and then takes one refresh, the login item's check mark matches the service's status at the opening after a toggle, a failed attempt to turn the login item off shows the service's error and leaves the check mark on, and a second check for updates goes to the same updater controller. Without this, state left over from the first use could break the menu unnoticed.

Most of the tests here drive a menu once and then finish. The opening test ends with the menu still open, after the third resize has shown 30 W. The check mark test chooses the login item and ends once the service call, the unchanged `stateWrites` and the absence of alerts are checked. The failure test ends on a check mark that is off, and the updater test ends when `activateCalls` is 1. A real user opens the same menu many times, so a delegate that works once and then goes wrong would pass all four.

The opening test is the clearest case. The delegate has to remember that the menu is open and whether its panel is on screen, and closing must reset that. I continue from the existing state: close the menu, put 42 W into the battery, advance to 0.7 s and open again. The recorded resizes should then grow from three to five, with 30 W at index 3 and 42 W at index 4, and the sample count should rise by exactly one. Today the vector is never examined beyond index 2, so a second opening that took two samples, or skipped the shown one, would go unnoticed.

I take the sample count after the clock has moved to 0.7 s, so the difference measures the opening alone. `pollAt` stops the poll chain before it returns, so moving the clock that short distance should not bring in a poll of its own. I also keep this in the same test rather than a new one, because the leftover state is the thing under test and a fresh `Shell` would not have it.

For the check mark, the comment beside the choice says that the mark waits for the next opening, but only the waiting is checked. Each case therefore gets the status the service has afterwards and the state expected for it. Take the `notRegistered` row: today it checks off, then the call `register`, and ends. With the extra values the service becomes `enabled`, the menu closes and opens, and the mark must be on. The `enabled` row goes the opposite way, from on to off.

I set `currentStatus` by hand instead of relying on the fake service to change it when `register` or `unregister` is called. That keeps the test about how the delegate reads the status, and it lets the `notFound` row end in `requiresApproval`. That row is a useful edge: registration has been asked for, but the user has not approved it, so the mark must still be off. A delegate that merely flipped the mark after each choice would fail there.

The failure test covers turning the login item on only, with the mark off afterwards. Off is also the initial state of a menu item, so that check alone says little about a mark that ought to be kept. I add the opposite direction in the same shell: the status is `enabled`, the service fails with a different error, and the item is chosen in the open menu. There must be a second alert carrying the second error, and after another close and opening the mark must still be on. This assumes that the fake's `failure` applies to `unregister` as well as `register`, which its general name makes probable.

Using a distinct error matters, because repeating the first one would not tell a fresh alert from one that reuses an old error. I assign `failure` again before the second choice, so the test does not depend on whether the fake keeps a failure after reporting it.

For updates, the delegate creates its controller on the first call and keeps it. Choosing the item again should leave one entry in `controllers` and bring its `checks` to 2. I put this after the `activateCalls` check so that the existing count of 1 is still measured under the same conditions. Every existing check keeps its place and value, and the program itself needs no change.

@@ -86,6 +86,16 @@
   shell.pollAt(0.6);
   ASSERT_EQ(batteryAtEachResize.size(), 3u);
   EXPECT_NEAR(batteryAtEachResize[2], 30, 0.1);
+  // A second opening does the same: the sample shown last (30 W), then its one refresh's (42 W).
+  shell.appKit.closeMenu();
+  shell.set(charging(42));
+  shell.at(0.7);
+  const std::size_t samplesBeforeReopening = shell.samplesTaken();
+  shell.appKit.openMenu();
+  ASSERT_EQ(batteryAtEachResize.size(), 5u);
+  EXPECT_NEAR(batteryAtEachResize[3], 30, 0.1);
+  EXPECT_NEAR(batteryAtEachResize[4], 42, 0.1);
+  EXPECT_EQ(shell.samplesTaken(), samplesBeforeReopening + 1);
 }
 
 // A panel that draws the exported menu reads the closed menu, as often as it likes: each read
@@ -213,12 +223,18 @@
     AppServiceStatus status;
     ControlState state;
     const char* toggleCall;
+    AppServiceStatus statusAfter;
+    ControlState stateAfter;
   };
   const Case cases[] = {
-      {AppServiceStatus::notRegistered, ControlState::off, "register"},
-      {AppServiceStatus::enabled, ControlState::on, "unregister"},
-      {AppServiceStatus::requiresApproval, ControlState::off, "register"},
-      {AppServiceStatus::notFound, ControlState::off, "register"},
+      {AppServiceStatus::notRegistered, ControlState::off, "register", AppServiceStatus::enabled,
+       ControlState::on},
+      {AppServiceStatus::enabled, ControlState::on, "unregister", AppServiceStatus::notRegistered,
+       ControlState::off},
+      {AppServiceStatus::requiresApproval, ControlState::off, "register", AppServiceStatus::enabled,
+       ControlState::on},
+      {AppServiceStatus::notFound, ControlState::off, "register",
+       AppServiceStatus::requiresApproval, ControlState::off},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(static_cast<int>(testCase.status));
@@ -235,6 +251,11 @@
     EXPECT_EQ(shell.serviceManagement.service.calls, std::vector<std::string>{testCase.toggleCall});
     EXPECT_EQ(loginItem.stateWrites, stateWrites);
     EXPECT_TRUE(shell.appKit.alertsShown.empty());
+    // The next opening shows the status the service then has.
+    shell.serviceManagement.service.currentStatus = testCase.statusAfter;
+    shell.appKit.closeMenu();
+    shell.appKit.openMenu();
+    EXPECT_EQ(loginItem.state(), testCase.stateAfter);
   }
 }
 
@@ -252,6 +273,18 @@
   EXPECT_EQ(shell.appKit.application.activateCalls, 0);
   shell.appKit.openMenu();
   EXPECT_EQ(loginItem.state(), ControlState::off);
+  shell.appKit.closeMenu();
+  // Turning it off fails the same way: the new error is shown and the check mark stays.
+  const foundation::Error removalError{"autostart", 2, "The autostart entry can't be removed."};
+  shell.serviceManagement.service.currentStatus = AppServiceStatus::enabled;
+  shell.serviceManagement.service.failure = removalError;
+  shell.appKit.openMenu();
+  shell.appKit.choose(loginItem);
+  ASSERT_EQ(shell.appKit.alertsShown.size(), 2u);
+  EXPECT_EQ(shell.appKit.alertsShown[1].error, removalError);
+  shell.appKit.closeMenu();
+  shell.appKit.openMenu();
+  EXPECT_EQ(loginItem.state(), ControlState::on);
 }
 
 TEST(StatusMenu, CheckForUpdatesAsksTheUpdaterInsideApplications) {
@@ -264,6 +297,10 @@
   EXPECT_TRUE(delegate.supportsGentleScheduledUpdateReminders());
   delegate.standardUserDriverWillHandleShowingUpdate(false, {}, {});
   EXPECT_EQ(shell.appKit.application.activateCalls, 1);
+  // Choosing it again asks the same controller.
+  shell.appKit.choose(*shell.menuItems()[3]);
+  ASSERT_EQ(shell.updater.controllers.size(), 1u);
+  EXPECT_EQ(shell.updater.controllers[0]->checks, 2);
 }
 
 TEST(StatusMenu, QuitEndsTheApplication) {
